With BARATRON_ZERO, the dimmed zero button of channel C should tell the user why the zero has to wait. Today it keeps the reason that applied when it was dimmed: if the vacuum on channel A was too low then and is merely unstable now, a press still says it is too low. The user then corrects a pressure that is already right. A press should give the reason that holds at channel C's latest reading, in every shown frame of channel C. Rework the part that decides button, reason and information box so they cannot disagree. When the button dims and reopens must stay as it is.

ShowVacuum runs for a new reading of channel A or C. For channel C it does three jobs at once: it colours the reading, it switches the zero buttons between acting and explaining, and it keeps an open information box in step with the vacuum. These jobs sit in two branches, each with its own loop over the slots, and the box handling sits inside those loops. The fault comes from the way they are interleaved.

In the branch for a vacuum that is not good, the loop looks at each slot showing channel C. If the button's colours already equal ColoursDimmed(), the loop continues to the next slot. Only a button that is not yet dimmed gets CMD_APP_MEASURE_ZERO_OUT_OF_RANGE, with the state stored as the index of the message. SetPressCommand keeps a copy of that message, so the index is frozen when the button dims, and later readings never reach the assignment again.

The box is treated differently. When the state differs from g_lastVacuumState, the code stores the new state and, if an information box is open, calls OnZeroOutOfRange with it. So an open box follows the vacuum while the button behind it does not. If no box is open when the state changes, the change is recorded and used up, and the next press opens a box with the old reason. That box stays wrong until the state changes once more.

Take a vacuum that is too low when the button dims. The stored index is VACUUM_TOO_LOW, which is 2, and a press shows text 760 with the mark "<" and the limit of 600 mTorr converted to the display unit. Suppose the pressure then enters the band but has not held it long enough, so the state is VACUUM_UNSTABLE, which is 3, and no box is open. Today a press still sends index 2 and shows text 760 with the limit. With the new code the reading has replaced the stored message, so the press sends index 3 and shows text 762, which has no limit.

The simplest cure is to give the button its command at every channel C reading while the vacuum is not good, whether or not it is already dimmed. I considered doing this only when the state differs from g_lastVacuumState. That would tie a button's command to a variable shared by the whole program, and a button whose command was set by some other path would keep it. Storing two small messages per reading is cheap, and the stored reason then depends only on the latest reading.

Another way would be to let OnZeroOutOfRange ignore the index and ask for the vacuum state itself. I prefer not to. The handler's contract is that the message says which reason to show, and ShowVacuum relies on it when it refreshes an open box. A fresh measurement at press time could also disagree with what the last reading made the screen show, and it would touch the stopwatch outside the reading cycle.

I split the button work into two helpers in the unnamed namespace, next to kZeroButtonHold, because the header stays as it is. OpenZeroButton turns a dimmed button back into a gauge zero and does nothing to any other button. HoldZeroButton dims a button if needed and always stores the given state. Both report whether the look changed, which is all that ShowVacuum needs to decide on a redraw. A button that only gets a new reason looks the same, so it causes no drawing.

With those helpers, one loop over the slots serves both cases. The box is dealt with once, after the loop, when every button already carries its new command. When the vacuum is good, an open box is closed through CMD_INPUT_MENU only if a button has just reopened. Otherwise the box gets the new reason only if the state changed. These are today's conditions. The one difference is that the menu command runs at most once per reading, even if two frames show channel C, and once is enough to bring the menu back.

The remembered state needs some care. Today a good vacuum is recorded unconditionally, while any other state is recorded only if a slot shows channel C. If I recorded every state regardless, a box open when channel C comes into view could miss the refresh it gets today. I therefore keep the distinction by tracking whether any slot showed the channel. A small function, TakeVacuumState, stores the state and says whether it is new, so comparison and assignment cannot drift apart.

Both helpers take the screen's own m_message by reference, as the present code does, and leave it with index 0 after a hold and an empty parameter after a reopening. The new behaviour sets its channel to C and its index to 0 at more readings than before. The present code already does this at whichever reading dims a button, so anything that uses m_message probably copes with it, and handlers such as OnNumeric take the incoming message first.

OnZeroOutOfRange should also read more directly. It computes a known flag, tests it again for the limit, and indexes kVacuumReasons four times. I make the fallback a full row with text 242, an empty mark and no limit, and let ReasonOf return either the matching row or that fallback. The cast to unsigned stays, so a negative index still gets the fallback. The texts, marks, limits and number formatting come out exactly as before.

A press that is under way is not disturbed. If the button is down when a reading arrives, its down command has already run, and replacing it affects only the next press. The command for the lift is still CMD_INPUT_MENU with index 0. The flags need to be set only when the button dims, since a dimmed button already has them.

A test should let the vacuum be too low, give channel C a reading, and then move the pressure into the band without letting it settle. After another channel C reading with no information box open, a press must show text 762 with no limit. The reverse order, unstable first and then too low, should show text 760 with its limit. Without a second channel C reading the old reason is still correct, because the button follows channel C's readings.

Further checks should pin down what must not move. A new reason on a dimmed button causes no redraw of that button. An open box still changes its text when the state changes and is left alone when it does not. When the vacuum becomes good, the button regains its channel colours, runs CMD_APP_MEASURE_ZERO on a press, and an open information box gives way to the menu. A state outside the table still shows text 242.

@@ -5,7 +5,8 @@
 // readings of its channel, so that the reading has settled, runs in the
 // sensor manager, is written to the zero log and its result shown. With
 // BARATRON_ZERO channel C is zeroed against the vacuum read on channel A,
-// and its zero button acts only while that vacuum has held its band.
+// and its zero button acts only while that vacuum has held its band; until
+// then it is dimmed, and a press tells why as of channel C's last reading.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,7 +54,7 @@
 constexpr uint32_t kVacuumSettledSeconds = 3;
 
 // Why channel C's zero waits, by vacuum state: the text, and the limit
-// (mTorr) quoted after a mark, none for 0. Other states show text 242.
+// (mTorr) quoted after a mark, none for 0.
 struct sVacuumReason {
     TextId text;
     const char* mark;
@@ -65,7 +66,15 @@
     {760, "\n<", 600.0},  // too low: the level a user should reach
     {762, "", 0.0},       // unstable
 };
-constexpr TextId kVacuumReasonOther = 242;
+// The reason of a state outside the table.
+constexpr sVacuumReason kVacuumReasonOther = {242, "", 0.0};
+
+// The state is taken unsigned: a negative one is outside the table.
+const sVacuumReason& ReasonOf(int state)
+{
+    constexpr unsigned kReasons = sizeof kVacuumReasons / sizeof kVacuumReasons[0];
+    return static_cast<unsigned>(state) < kReasons ? kVacuumReasons[state] : kVacuumReasonOther;
+}
 
 // Program-wide, as there is one zero at a time: the readings counted
 // towards it, the vacuum state shown last, and the stopwatch of A's time in
@@ -80,8 +89,52 @@
     return *g_vacuumStopwatch;
 }
 
+// Takes the vacuum state as the one shown last; true when it is a new one.
+bool TakeVacuumState(int state)
+{
+    const bool isNew = state != g_lastVacuumState;
+    g_lastVacuumState = state;
+    return isNew;
+}
+
 // Held down while touched, every press running the down-state command.
 constexpr ButtonFlags kZeroButtonHold = {true, false, false, false, false};
+
+// The zero of channel C is open: a dimmed button gets its channel's colours
+// and a gauge zero at every press, any other stays as it is. True when the
+// look changed. The message ends with an empty parameter.
+bool OpenZeroButton(cGIconButton& zero, cMessage& message)
+{
+    if (!ColourSetEquals(zero.GetColours(), ColoursDimmed()))
+        return false;
+    zero.SetColours(ChannelButtonColours(static_cast<unsigned>(kChannelC)));
+    zero.SetFlags(kZeroButtonHold);
+    message.SetChannel(kChannelC);
+    message.SetParam(0.0);
+    zero.SetPressCommand(CMD_NONE, message, cGButton::kUp);
+    zero.SetPressCommand(CMD_APP_MEASURE_ZERO, message, cGButton::kDown);
+    message.SetParam("");
+    return true;
+}
+
+// The zero of channel C waits: the button is dimmed and a press tells the
+// reason of this state, also on a button dimmed for another one before; the
+// lift brings the menu back. True when the look changed. The message ends
+// with index 0.
+bool HoldZeroButton(cGIconButton& zero, cMessage& message, int state)
+{
+    const bool dimmed = ColourSetEquals(zero.GetColours(), ColoursDimmed());
+    if (!dimmed) {
+        zero.SetColours(ColoursDimmed());
+        zero.SetFlags(kZeroButtonHold);
+    }
+    message.SetChannel(kChannelC);
+    message.SetIndex(state);
+    zero.SetPressCommand(CMD_APP_MEASURE_ZERO_OUT_OF_RANGE, message, cGButton::kDown);
+    message.SetIndex(0);
+    zero.SetPressCommand(CMD_INPUT_MENU, message, cGButton::kUp);
+    return !dimmed;
+}
 
 void ZeroShowColours(cGTextWindow& window, const ColourSet& colours)
 {
@@ -387,51 +440,31 @@
                         state == VACUUM_GOOD ? ChannelReadingColoursGreen(hue) : ChannelReadingColours(hue));
         return;
     }
-    bool changed = false;
-    if (state == VACUUM_GOOD) {
-        g_lastVacuumState = VACUUM_GOOD;
+    const bool good = state == VACUUM_GOOD;
+    if (good)
         ZeroShowColours(FindReadingWindow(channel),
                         IsVacuumInTolerance() ? ChannelValueColours(hue) : ChannelReadingColoursAmber(hue));
-        for (int slot = FirstSlot(); slot < EndSlot(); ++slot) {
-            cGIconButton& zero = m_frames[slot].zeroButton;
-            if (!ShowsChannel(slot, kChannelC) || !ColourSetEquals(zero.GetColours(), ColoursDimmed()))
-                continue;
-            // The zero of channel C is open again: a gauge zero at every press.
-            zero.SetColours(ChannelButtonColours(hue));
-            m_message.SetChannel(kChannelC);
-            zero.SetFlags(kZeroButtonHold);
-            m_message.SetParam(0.0);
-            zero.SetPressCommand(CMD_NONE, m_message, cGButton::kUp);
-            zero.SetPressCommand(CMD_APP_MEASURE_ZERO, m_message, cGButton::kDown);
-            m_message.SetParam("");
-            if (IsInformationBoxOpen())
-                cCommand::Instance()->Execute(CMD_INPUT_MENU, m_message);
+    bool shown = false;
+    bool changed = false;
+    for (int slot = FirstSlot(); slot < EndSlot(); ++slot) {
+        if (!ShowsChannel(slot, kChannelC))
+            continue;
+        shown = true;
+        cGIconButton& zero = m_frames[slot].zeroButton;
+        if (good ? OpenZeroButton(zero, m_message) : HoldZeroButton(zero, m_message, state))
             changed = true;
-        }
-    } else {
-        for (int slot = FirstSlot(); slot < EndSlot(); ++slot) {
-            if (!ShowsChannel(slot, kChannelC))
-                continue;
-            if (state != g_lastVacuumState) {
-                g_lastVacuumState = state;
-                if (IsInformationBoxOpen()) {
-                    cMessage reason;
-                    reason.SetIndex(state);
-                    OnZeroOutOfRange(reason);
-                }
-            }
-            cGIconButton& zero = m_frames[slot].zeroButton;
-            if (ColourSetEquals(zero.GetColours(), ColoursDimmed()))
-                continue;
-            // A press tells why the zero waits.
-            zero.SetColours(ColoursDimmed());
-            zero.SetFlags(kZeroButtonHold);
-            m_message.SetChannel(kChannelC);
-            m_message.SetIndex(state);
-            zero.SetPressCommand(CMD_APP_MEASURE_ZERO_OUT_OF_RANGE, m_message, cGButton::kDown);
-            m_message.SetIndex(0);
-            zero.SetPressCommand(CMD_INPUT_MENU, m_message, cGButton::kUp);
-            changed = true;
+    }
+    // A reason to wait counts as shown only with a frame of channel C.
+    const bool newState = (good || shown) && TakeVacuumState(state);
+    // An open information box follows the buttons: it closes when they open
+    // again and tells a new reason while they wait.
+    if ((good ? changed : newState) && IsInformationBoxOpen()) {
+        if (good) {
+            cCommand::Instance()->Execute(CMD_INPUT_MENU, m_message);
+        } else {
+            cMessage reason;
+            reason.SetIndex(state);
+            OnZeroOutOfRange(reason);
         }
     }
     if (changed)
@@ -440,20 +473,17 @@
 
 const cResponse* cAppMeasure::OnZeroOutOfRange(cMessage& message)
 {
-    const int state = message.GetIndex();
-    constexpr unsigned kReasons = sizeof kVacuumReasons / sizeof kVacuumReasons[0];
-    const bool known = static_cast<unsigned>(state) < kReasons;
+    const sVacuumReason& reason = ReasonOf(message.GetIndex());
     cMessage box;
-    box.SetIndex2(known ? kVacuumReasons[state].text : kVacuumReasonOther);
-    if (known && kVacuumReasons[state].limit > 0.0) {
+    box.SetIndex2(reason.text);
+    if (reason.limit > 0.0) {
         cMessage query;
         query.SetChannel(kChannelA);
         const int decimals = cResponse::LimitDecimals(Ask(QRY_DECPT, query)->GetInt());
-        const double limit =
-            cCommand::ConvertUnits(kChannelA, kUnitMilliTorr, UNIT_DISPLAY0, kVacuumReasons[state].limit);
+        const double limit = cCommand::ConvertUnits(kChannelA, kUnitMilliTorr, UNIT_DISPLAY0, reason.limit);
         const std::string unit = Ask(QRY_UNITS, query)->GetText();
-        box.SetLabel(cMString(kVacuumReasons[state].mark + cResponse::FormatNumber(SOURCE_LOCAL, decimals, limit) +
-                              " " + unit));
+        box.SetLabel(
+            cMString(reason.mark + cResponse::FormatNumber(SOURCE_LOCAL, decimals, limit) + " " + unit));
     }
     m_response = *OpenInformationBox(box, CMD_NONE);
     return &m_response;
